The threaded ad test only sends events to ads that are alive. The ad service also promises that an event for a destroyed ad, or for an ad it has never made, is refused from any thread. Nothing here checks that promise while other threads are delivering and the main thread runs frames. Cover both cases under the same load as today: the refused thread gets nothing through, leaves no event or handling line for that ad, and the other threads' events are still handled once each, in order. The existing case keeps its checks and also shows which thread fell short.

The present test starts four threads, and each raises 25000 events through `deliver_now`. Two of them feed ad 1, one feeds ad 2 and one feeds ad 3. All three ads are alive for the whole run, so the test only exercises deliveries that are accepted. The return value of `deliver_now` is used, but only as a number added to one shared counter that must reach 100000.

The declaration of `deliver_now` promises more than that. It returns false and delivers nothing for a destroyed or unknown ad, and it may be called from any thread. That refusal matters most when it happens beside live traffic, because the lookup that finds no usable ad runs at the same time as lookups that succeed and as the main thread's own calls into the service. This file is also built under ThreadSanitizer, which makes it the right place to cover the refusal.

The single counter is also a blunt instrument. If the banner's thread were refused throughout, `delivered` would end at 75000 and the check against 100000 would fail, but the message would not say which of the four threads lost its events. With one count per thread, the same fault shows as 25000, 25000, 25000 and 0, which points straight at the fourth thread. For the new cases that list is exactly what I want to expect, so one form of the check serves both purposes.

Writing the two new cases as copies of the present test would repeat the scene setup, the threads, the frame loop and the comparison of delivered with handled sequences. The copies would drift apart, and the comparison is the part that must stay the same. I therefore turn the setup into a fixture named `AdsThreads`, and the body into a member function, `deliver_and_compare`, that takes the fourth thread's ad and the number of events it should get accepted. The suite name and the existing test name do not change, so anything that selects the test by name still finds it.

A fixture suits this better than a plain helper struct because the setup contains an `ASSERT_TRUE` on the trace line that creates banner 3. In `SetUp` that assertion stays fatal, and googletest skips the test body when it fails. A constructor could not hold it, since a fatal assertion needs a function returning void. The members are declared as store, world, services, so they are destroyed in the reverse order, and the services go away before the world they are plugged into. `register_once` now runs inside `threads_app`, which is called while the world member is being built, so the component types are still registered before the world exists.

Another way would be to add a fifth thread with a bad ad to the existing test. That would change what its name and the count of 100000 describe, and it would put a refusal into the one case that should stay a clean run of accepted events. Varying only the fourth ad keeps the load identical: four threads, 25000 attempts each, and the same cycles of events.

For the per-thread counts I use a vector of int sized before any thread starts. Each thread touches only its own element, and the main thread reads the vector after joining them all, so no atomic is needed and ThreadSanitizer has nothing to object to. The `done` counter stays atomic because the main thread polls it while it runs frames.

The destroyed case needs some care with order. The banner has probably just asked for a load when `SetUp` ends, so an event for it may still be on its way. I first run frames until nothing is pending or posted, then deliver one `Loaded` to ad 3 and require that it is accepted. This proves that the later refusals come from the destruction and not from a wrong id. After settling again, I count the banner's lines, destroy it on the main thread, as the service requires, and only then start the threads.

The counting is done by `lines_of`, which looks at `ad` trace lines that begin with `event ` or `myads handles ` and compares the id that follows the ad's kind. For `event banner 3 loaded`, the search starts at position 6, the first space after it is the one before the 3, and ` 3 ` is found at that same place, so the line counts for ad 3. A 3 that turns up later in a failure's reason does not match, because it is not at the first space. For the destroyed banner the count must be at least 2 beforehand, one line delivered and one handled, and exactly the same number after the run.

The unknown case uses id 1000000, far above the three ads that start-up makes, so an ad created during the run will not reach it. Here the count of lines must be 0, and the accepted counts must be 25000, 25000, 25000 and 0. The lower bound on delivered events follows from the same parameter: it is 100000 when the fourth thread is accepted and 75000 when it is refused.

The object that calls the manager keeps being toggled in the new cases too, so the manager may ask a destroyed banner to show. The service's declaration says that such a call is ignored and traced, which should be harmless to the comparison, because only lines that start with one of the two prefixes are compared. The check that no work is left pending or posted also applies to all three cases, with the same limit of 600 frames.

What the tests should pin down is therefore this: a refusal is reported to the thread that asked, it leaves no delivered or handled line behind, and it does not disturb the order or the number of events of the ads that are alive. The price is that the heavy run happens three times instead of once, which will be felt mostly in the ThreadSanitizer build. I accept that, because a lighter load for the refusals would give races less chance to show.

@@ -2,7 +2,8 @@
 // delivers 100,000 events from four threads (two of them to the same ad)
 // while the main thread runs frames and triggers call the manager. Built also
 // under ThreadSanitizer (./test.sh): no race, every event handled once, in
-// delivery order per ad.
+// delivery order per ad. The same load again with the fourth thread's ad
+// destroyed, or never made: its events are refused, the others' handled as ever.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,29 +38,63 @@
     {"type": "banner_show", "onload": true}, {"type": "video_req", "onload": true}, {"type": "inters_show", "onload": true}]}
 ]})";
 
-TEST(AdsThreads, HundredThousandEventsFromFourThreadsAreHandledOnceEachInDeliveryOrderPerAd) {
+AppInfo threads_app() {
   register_once();
   AppInfo app;
   app.id = "ads-threads";
   app.scenes["s"] = "s.json";
   app.first_scene = "s";
   app.ads.latency = 0.05;
+  return app;
+}
+
+class AdsThreads : public ::testing::Test {
+ protected:
+  static constexpr int kEach = 25000;  // events per thread
+
+  void SetUp() override;
+  // Runs frames until no event is pending and no work is posted (600 at most).
+  void settle() {
+    for (int i = 0; i < 600 && (hs.ads.pending() > 0 || w.posted_count() > 0); ++i) w.frame();
+  }
+  // The trace lines of events of `ad`, delivered or handled.
+  size_t lines_of(AdId ad);
+  // Four threads deliver, the last one to `fourth_ad`, which must accept
+  // `fourth_accepted` of its events; then compares delivered with handled.
+  void deliver_and_compare(AdId fourth_ad, int fourth_accepted);
+
   Store store;
-  World w(app, store);
+  World w{threads_app(), store};
+  HeadlessServices hs{w};
+};
+
+void AdsThreads::SetUp() {
   w.scene_source = [](const std::string&, std::string& text, std::string& file) {
     text = kScene;
     file = "s.json";
     return true;
   };
-  HeadlessServices hs(w);
   w.load_scene("s");
   for (int i = 0; i < 3; ++i) w.frame();
   // Start-up took the video (1) and made the interstitial (2); the banner
   // trigger, shown after it, makes banner 3.
   w.find_all("Banner").at(0)->set_active(true);
   ASSERT_TRUE(w.trace().has("ad", "create banner 3 unit=\"taman-test-banner\" size=320x50 position=top"));
+}
 
-  constexpr int kEach = 25000;
+size_t AdsThreads::lines_of(AdId ad) {
+  const std::string id = " " + std::to_string(ad) + " ";
+  size_t n = 0;
+  for (const auto& e : w.trace().entries()) {
+    if (e.kind != "ad") continue;
+    // where "KIND ID EVENT" begins; 0 for any other line
+    const size_t from = e.text.rfind("event ", 0) == 0 ? 6 : e.text.rfind("myads handles ", 0) == 0 ? 14 : 0;
+    if (from && e.text.find(id, from) == e.text.find(' ', from)) ++n;
+  }
+  return n;
+}
+
+void AdsThreads::deliver_and_compare(AdId fourth_ad, int fourth_accepted) {
   struct Plan {
     AdId ad;
     std::vector<AdEvent> cycle;
@@ -68,13 +103,14 @@
       {1, {AdEvent::Loaded, AdEvent::Opening, AdEvent::Started, AdEvent::Rewarded, AdEvent::Closed}},
       {1, {AdEvent::Started, AdEvent::LeftApplication, AdEvent::Closed, AdEvent::FailedToLoad}},
       {2, {AdEvent::Loaded, AdEvent::Opening, AdEvent::FailedToLoad, AdEvent::LeftApplication}},
-      {3, {AdEvent::Loaded, AdEvent::FailedToLoad, AdEvent::Closed, AdEvent::LeftApplication}},
+      {fourth_ad, {AdEvent::Loaded, AdEvent::FailedToLoad, AdEvent::Closed, AdEvent::LeftApplication}},
   };
-  std::atomic<int> delivered{0}, done{0};
+  std::atomic<int> done{0};
+  std::vector<int> accepted(plans.size(), 0);  // each thread writes its own count
   std::vector<std::thread> threads;
-  for (const Plan& p : plans)
-    threads.emplace_back([&hs, &delivered, &done, p] {
-      for (int i = 0; i < kEach; ++i) delivered += hs.ads.deliver_now(p.ad, p.cycle[size_t(i) % p.cycle.size()]);
+  for (size_t k = 0; k < plans.size(); ++k)
+    threads.emplace_back([this, &accepted, &done, k, p = plans[k]] {
+      for (int i = 0; i < kEach; ++i) accepted[k] += hs.ads.deliver_now(p.ad, p.cycle[size_t(i) % p.cycle.size()]);
       ++done;
     });
   // The main thread runs frames meanwhile; each frame the triggers on the
@@ -88,8 +124,8 @@
     ++frames;
   }
   for (auto& t : threads) t.join();
-  for (int i = 0; i < 600 && (hs.ads.pending() > 0 || w.posted_count() > 0); ++i) w.frame();
-  EXPECT_EQ(delivered.load(), 100000);
+  settle();
+  EXPECT_EQ(accepted, (std::vector<int>{kEach, kEach, kEach, fourth_accepted}));
   EXPECT_EQ(hs.ads.pending(), 0u);
   EXPECT_EQ(w.posted_count(), 0u);
   EXPECT_GT(frames, 0);
@@ -109,7 +145,7 @@
     if (t.rfind("event ", 0) == 0) split(6, as_delivered), ++events;
     else if (t.rfind("myads handles ", 0) == 0) split(14, as_handled);
   }
-  EXPECT_GE(events, 100000u);
+  EXPECT_GE(events, size_t(3 * kEach + fourth_accepted));
   EXPECT_EQ(as_delivered.size(), as_handled.size());
   for (const auto& [ad, seq] : as_delivered) {
     SCOPED_TRACE(ad);
@@ -122,5 +158,26 @@
   EXPECT_TRUE(w.find("Hadiah") && w.find("Gagal")) << "the outcomes reached reward_manager";
 }
 
+TEST_F(AdsThreads, HundredThousandEventsFromFourThreadsAreHandledOnceEachInDeliveryOrderPerAd) {
+  deliver_and_compare(3, kEach);
+}
+
+TEST_F(AdsThreads, ADestroyedAdRefusesEveryEventWhileTheOthersAreHandledInOrder) {
+  settle();
+  ASSERT_TRUE(hs.ads.deliver_now(3, AdEvent::Loaded)) << "the banner takes events while it lives";
+  settle();
+  const size_t before = lines_of(3);
+  EXPECT_GE(before, 2u) << "one line delivered, one handled";
+  hs.ads.destroy(3);
+  deliver_and_compare(3, 0);
+  EXPECT_EQ(lines_of(3), before);
+}
+
+TEST_F(AdsThreads, AnAdNeverMadeRefusesEveryEventWhileTheOthersAreHandledInOrder) {
+  constexpr AdId kNeverMade = 1000000;
+  deliver_and_compare(kNeverMade, 0);
+  EXPECT_EQ(lines_of(kNeverMade), 0u);
+}
+
 }  // namespace
 }  // namespace taman
